When a check in the WinHttpClient and http_headers tests fails, the output often leaves out what is needed to understand it. A refused verb is not named, error codes appear as bare numbers, a length made of blanks or empty text is hard to see, and a wrong range bound does not say which range it came from. One wrongly judged range also hides the results of the ranges after it. Failures of these request, length and range checks should identify their input and explain the error codes, with the expectations as strict as today.

These tests check the right things, but several of them fail with too little information. The verb loop runs the same three checks for `HEAD`, `PUT`, an empty verb and `GETS`, and none of the three carries a message. GoogleTest then prints the expression `client.SendHttpRequest(verb)` and a boolean, but not the value of `verb`. Whoever reads the log has to guess the iteration or rerun the test under a debugger.

The error codes have a similar problem. The tests compare `m_lastError` with 3, 87 and 12029, so a mismatch prints two numbers. `WinHttpClient` and `platform::winhttp` declare constants for these codes, so their meaning is known to the program, yet the failure output does not use it.

Suppose `GETS` were accepted by mistake and the client went on to connect to the closed port. At present the code check would report 12029 against 87 and leave the verb out. With the new check, the message names `GETS` and the address held in `m_url`. It then says that the request failed and left error 12029 (cannot connect), where a failure with 87 (unsupported verb) was expected. That one line is enough to see that verb checking let the request through.

I put this into a helper, `FailsWith`, that returns a `::testing::AssertionResult`. It sends the request once and succeeds only when `SendHttpRequest` returns false and `m_lastError` equals the expected code. That is the same pair of conditions as the `EXPECT_FALSE` and `EXPECT_EQ` it replaces, so nothing is loosened. Appending text to each existing assertion would also work, but the same long message would then be repeated for the empty address, for the verb loop and for the refused connection. The result type also keeps the failure at the line of the calling test, whereas assertions inside a void helper would point at the helper.

I considered replacing the literal numbers with the named constants and decided against it. A literal 87 also catches an accidental change to the constant's value, while comparing with the constant would follow such a change silently. So the expectations stay numeric, and a small `ErrorName` function supplies the words for the message only. It covers zero, the three codes expected here, and two plausible wrong answers, a failed open and a timeout. Any other code is shown as "another error" next to its number, so no information is lost. I avoid listing `kErrorInvalidParameter` as well, because it is also 87 and a duplicate `case` label would not compile.

The check that `m_session` is still null stays separate, since it concerns only the verb loop, and it gains the quoted verb. Quoting matters because one of the verbs is empty: without quotes the message would end in nothing and look as if the value had been forgotten.

The length loop already appends `text`, but without quotes. For an empty string that adds nothing visible, and blanks around a value such as ` 5000000000 ` are easy to miss in a log. Putting quotation marks around the text makes both cases readable. The comparison of `ParseLength(text)` with `length` is the same as before.

The range loop has two weaknesses. The checks of `first`, `last` and `length` carry no message, so a wrong bound prints two numbers without the text they were parsed from. The `has_value` check does print the text, but it is an `ASSERT_EQ`, so the first wrong verdict leaves the test and the remaining ranges are not examined. If `bytes 200-100/1000` were accepted, today's output would give that text and true against false. The new output adds that it was read as `200-100/1000`, and the loop goes on to the next row.

Changing `ASSERT_EQ` to `EXPECT_EQ` is safe only if the optional is still never dereferenced when empty. The `if (!parsed) continue;` line already guards that, and I extend it with `!range.valid`. A row that should be refused has no meaningful expected numbers, so comparing a wrongly accepted range with its zeros would only add misleading failures. The test still fails in that case, because `EXPECT_EQ` has recorded the wrong verdict. `RangeText` builds the description, with "refused" for an empty optional and `*` for an unknown length, so it never reads a missing value either.

Since this is test code, the existing tests are the check on it: they must pass as before, because the conditions for passing are the same. The new messages appear only on failure, so the way to confirm them is to alter an expected code or range bound locally for a moment and read the output. The helpers use `std::string`, `std::uint32_t` and the codes of `platform::winhttp` directly, so I include the headers for these rather than depend on what the client header happens to bring in.

@@ -8,23 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "download/http_headers.h"
+#include "platform/winhttp.h"
 
 namespace {
 
+// What an error code stands for, for the message of a failed check. The tests themselves expect
+// the plain numbers, so a changed constant is noticed.
+const char* ErrorName(std::uint32_t code) {
+    switch (code) {
+        case 0: return "no error";
+        case WinHttpClient::kErrorEmptyUrl: return "empty address";
+        case WinHttpClient::kErrorUnsupportedVerb: return "unsupported verb";
+        case WinHttpClient::kErrorOpenFailed: return "open failed";
+        case platform::winhttp::kErrorTimeout: return "timeout";
+        case platform::winhttp::kErrorCannotConnect: return "cannot connect";
+        default: return "another error";
+    }
+}
+
+// Sends one request, which must fail and leave the given code in m_lastError.
+::testing::AssertionResult FailsWith(WinHttpClient& client, const wchar_t* verb, std::uint32_t code) {
+    const bool sent = client.SendHttpRequest(verb);
+    if (!sent && client.m_lastError == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << verb << "\" request to \"" << client.m_url << "\" " << (sent ? "succeeded" : "failed")
+           << " and left error " << client.m_lastError << " (" << ErrorName(client.m_lastError)
+           << "), expected a failure with " << code << " (" << ErrorName(code) << ")";
+}
+
+// A parsed range as text, for the message of a failed check.
+std::string RangeText(const std::optional<http_headers::ContentRange>& range) {
+    if (!range) return "refused";
+    const std::string length = range->length ? std::to_string(*range->length) : "*";
+    return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + length;
+}
+
 TEST(WinHttpClientTest, RequestsThatCannotBeMadeFailAtOnce) {
     WinHttpClient empty(L"");
-    EXPECT_FALSE(empty.SendHttpRequest(L"GET"));
-    EXPECT_EQ(empty.m_lastError, 3u);
+    EXPECT_TRUE(FailsWith(empty, L"GET", 3));
     // Verbs outside the accepted set are refused before a session opens; get passes in a later
     // test, so the check ignores case but not extra letters.
     for (const wchar_t* verb : {L"HEAD", L"PUT", L"", L"GETS"}) {
         WinHttpClient client(L"http://127.0.0.1:1/x");
-        EXPECT_FALSE(client.SendHttpRequest(verb));
-        EXPECT_EQ(client.m_lastError, 87u);
-        EXPECT_EQ(client.m_session, nullptr);  // refused before any session
+        EXPECT_TRUE(FailsWith(client, verb, 87));
+        // Refused before any session.
+        EXPECT_EQ(client.m_session, nullptr) << "verb \"" << verb << "\"";
     }
 }
 
@@ -44,8 +77,7 @@
     WinHttpClient client(L"http://127.0.0.1:1/x");
     // Shortened so the failed attempts end sooner.
     client.m_connectTimeout = 2000;
-    EXPECT_FALSE(client.SendHttpRequest(L"get"));
-    EXPECT_EQ(client.m_lastError, 12029u);
+    EXPECT_TRUE(FailsWith(client, L"get", 12029));
     // The host is taken from the address without its port.
     EXPECT_EQ(client.m_host, L"127.0.0.1");
 }
@@ -76,7 +108,10 @@
         {L"0", 0}, {L" 5000000000 ", 5000000000ull}, {L"18446744073709551615", 18446744073709551615ull},
         {L"18446744073709551616", std::nullopt}, {L"12a", std::nullopt}, {L"-1", std::nullopt}, {L"", std::nullopt},
     };
-    for (const auto& [text, length] : lengths) EXPECT_EQ(http_headers::ParseLength(text), length) << text;
+    // Quoted, so blanks and empty text can be seen in a failure.
+    for (const auto& [text, length] : lengths) {
+        EXPECT_EQ(http_headers::ParseLength(text), length) << "length \"" << text << "\"";
+    }
 
     struct Range {
         const char* text;
@@ -97,12 +132,14 @@
     };
     for (const Range& range : ranges) {
         const auto parsed = http_headers::ParseContentRange(range.text);
-        // ASSERT, so parsed is never dereferenced when empty.
-        ASSERT_EQ(parsed.has_value(), range.valid) << range.text;
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->first, range.first);
-        EXPECT_EQ(parsed->last, range.last);
-        EXPECT_EQ(parsed->length, range.length);
+        const std::string context = "\"" + std::string(range.text) + "\" read as " + RangeText(parsed);
+        // EXPECT, so the ranges after a wrong one are still checked.
+        EXPECT_EQ(parsed.has_value(), range.valid) << context;
+        // Nothing to compare when parsed is empty or the range should have been refused.
+        if (!parsed || !range.valid) continue;
+        EXPECT_EQ(parsed->first, range.first) << context;
+        EXPECT_EQ(parsed->last, range.last) << context;
+        EXPECT_EQ(parsed->length, range.length) << context;
     }
 }
 
